The widget map test parses the whole map text again for every kind of line it looks at: every line is cut into fields, and all but the wanted kind are thrown away. The first map is parsed four times and the one with the open menu twice, so the work grows with the size of the window and with each kind checked. Each map the test asks for should be parsed just once, with the window, widget, item and action lines then taken from that result. The existing checks must stay as they are and see the same lines in the same order.

LinesOf takes the map text and one kind. It splits the text at the newlines, splits every resulting line at the tabs, and only then compares fields.front() with the kind. A line of another kind has therefore been fully split, with a QString made for each of its fields, before it is dropped. This helper is the one piece of parsing that the window, widget, item and action checks all go through, so it is the hot path of this test's own code.

The cost multiplies because the helper keeps nothing between calls. For the map made with tick 7, the test calls it for "window", "widget", "item" and "action", which makes four full passes over the same string. For the map made with tick 8, it calls it for "window" and "action", which makes two more. The map holds a line for each visible window, each widget a person could point at, each visible row and each menu entry, so every control added to the designer is paid for once per call.

A small example shows the difference. Take a map with four lines: one tick, one window, one widget and one action. Under the present code, the four calls on the first map make 16 line strings and 16 field lists to hand back three useful lines, and the "item" call returns an empty vector. With a single pass there are 4 line strings and 4 field lists. Asking for "window", "widget" and "action" then returns one line each, and asking for "item" still returns an empty vector.

I replace the function with a small class, MapLines, whose constructor does the one pass and files each field list under its kind in a std::map from QString to a vector of QStringList. Its member Of returns the vector for a kind by const reference. The test builds one MapLines for the map with tick 7 and one for the map with tick 8, and every former LinesOf call becomes a lookup in one of them. Two parses take the place of six.

The smallest alternative is to keep LinesOf and test whether the line starts with the kind before splitting it into fields. That saves the wasted field lists, but it still cuts the whole text into lines on each call, so the four passes and two passes remain. Another option is to file the raw lines and split the fields only when a kind is asked for. That would spare the widget and item lines of the second map a split that nobody needs, but every line of the first map except the tick is wanted anyway, and the helper would have two stages to understand. Splitting everything once is simpler and removes the repeated work.

The results have to match exactly, because the checks depend on order. rows.front() is the first item line of the map, and the widgets map is filled by assignment, so the last widget line with a given name wins. Appending to the vector of each kind as the lines are read keeps the lines of that kind in the order of the text, which is the order LinesOf gives today. The rule for field 0 also stays: a line without a tab yields one field, and that field is its kind. Empty lines are still skipped by Qt::SkipEmptyParts.

A kind that the map does not contain needs some care. LinesOf returns an empty vector in that case, and the test relies on it: ASSERT_FALSE(rows.empty()) should fail cleanly, and std::any_of over no lines should be false. Of therefore looks the kind up with find and returns a static empty vector when it is absent. Using operator[] would insert an entry on a read and could not be called on a const object, while at() would throw instead of letting the assertion report the failure.

Returning a reference brings in a lifetime question. Both MapLines objects are named locals of the test body, constructed before the references taken from them, so the references and the designer iterator stay valid until the test ends. I bind the results with const auto& so that the vectors are not copied. In the constructor I take the reference to the kind's vector first and move the field list into it in the next statement, so the key is never read from a list that has already been moved from.

The string for tick 7 stays as a QString of its own, because the check that it starts with the tick line reads the raw text. The string for tick 8 has no use besides the parsing, so it goes straight into the MapLines constructor. The file names std::vector and will now name std::map and std::move in the helper as well, so I include the standard headers for them directly.

No new test case is needed, since the existing assertions already pin down what matters: the designer's window line, the named widgets, the first tree row, the "&File" and "E&xit" entries, and the QMenu window. If the grouping lost, reordered or misfiled those lines, these checks would probably catch it. I do not expect a large gain in wall time, because showing the window and waiting for the menu probably dominate this test. What improves is that the parsing cost no longer grows with the number of kinds a check asks about.

@@ -16,20 +16,35 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The map's lines of one kind, split at the tabs.
-std::vector<QStringList> LinesOf(const QString& map, const QString& kind) {
-    std::vector<QStringList> lines;
-    for (const QString& line : map.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        // Field 0 is the line's kind; a line with no tab yields a single field.
-        if (fields.front() == kind)
-            lines.push_back(fields);
+// The map's lines, split at the tabs and kept by kind in the order the map lists them. The text is
+// parsed once, however many kinds are asked for.
+class MapLines {
+public:
+    explicit MapLines(const QString& map) {
+        for (const QString& line : map.split(u'\n', Qt::SkipEmptyParts)) {
+            QStringList fields = line.split(u'\t');
+            // Field 0 is the line's kind; a line with no tab yields a single field.
+            std::vector<QStringList>& sameKind = m_byKind[fields.front()];
+            sameKind.push_back(std::move(fields));
+        }
     }
-    return lines;
-}
+
+    // The lines of one kind, valid as long as this object; empty for a kind the map does not have.
+    const std::vector<QStringList>& Of(const QString& kind) const {
+        static const std::vector<QStringList> none;
+        const auto found = m_byKind.find(kind);
+        return found == m_byKind.end() ? none : found->second;
+    }
+
+private:
+    std::map<QString, std::vector<QStringList>> m_byKind;
+};
 
 QRect RectOf(const QStringList& fields, int first) {
     // Four fields from first on are read as x, y, width and height.
@@ -49,7 +64,8 @@
     // The number passed in becomes the tick on the map's first line.
     const QString map = WidgetMapText(7);
     EXPECT_TRUE(map.startsWith("tick\t7\n"));
-    const auto windows = LinesOf(map, "window");
+    const MapLines lines(map);
+    const auto& windows = lines.Of("window");
     const auto designer =
         std::find_if(windows.begin(), windows.end(), [](const QStringList& f) { return f[4] == "drapier"; });
     ASSERT_NE(designer, windows.end());
@@ -57,7 +73,7 @@
     EXPECT_EQ((*designer)[2].toULongLong(), static_cast<qulonglong>(window.winId()));
 
     std::map<QString, QStringList> widgets;
-    for (const QStringList& f : LinesOf(map, "widget"))
+    for (const QStringList& f : lines.Of("widget"))
         widgets[f[3]] = f;
     for (const char* name :
          {"elementTree", "preview", "sourceView", "newElement", "width", "title", "rolled"}) {
@@ -73,7 +89,7 @@
     EXPECT_EQ(widgets["rolled"][9], "check");
     EXPECT_EQ(widgets["title"][10], "Pinlets Drapier");
 
-    const auto rows = LinesOf(map, "item");
+    const auto& rows = lines.Of("item");
     auto* tree = window.findChild<QTreeWidget*>("elementTree");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[2], "elementTree");
@@ -82,7 +98,7 @@
     // A row's rectangle is the tree's visual rectangle mapped through the viewport to the screen.
     EXPECT_EQ(RectOf(rows.front(), 3).topLeft(), tree->viewport()->mapToGlobal(first.topLeft()));
 
-    const auto bar = LinesOf(map, "action");
+    const auto& bar = lines.Of("action");
     EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](const QStringList& f) { return f[7] == "&File"; }));
 
     // An open menu is a window of its own, with its entries.
@@ -93,11 +109,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     // A fresh map, with tick 8, lists the open menu as a window of class QMenu together with its
     // entries.
-    const QString withMenu = WidgetMapText(8);
-    const auto menuWindow = LinesOf(withMenu, "window");
+    const MapLines withMenu(WidgetMapText(8));
+    const auto& menuWindow = withMenu.Of("window");
     EXPECT_TRUE(std::any_of(menuWindow.begin(), menuWindow.end(),
                             [](const QStringList& f) { return f[3] == "QMenu"; }));
-    const auto entries = LinesOf(withMenu, "action");
+    const auto& entries = withMenu.Of("action");
     EXPECT_TRUE(
         std::any_of(entries.begin(), entries.end(), [](const QStringList& f) { return f[7] == "E&xit"; }));
     file->hide();
